The usage message for a mistyped command, with its "did you mean" suggestion, is worded separately for `help TOPIC` and for a command given directly, so the two can drift apart. The check of the command itself also buries three different errors in one nested conditional. Give the unknown-command wording a single source and make the order of the three checks easy to read. Messages and exit statuses must stay the same.

In main, the text "unknown command '...'" with its optional "; did you mean '...'?" ending is put together twice. The help branch builds it from topic, and the later check of the command builds it from command. Both call ClosestCommand, test the result for emptiness and join the same literals. Nothing ties the two together, so a change to the wording in one place would leave `help updat` and `updat` answering the same mistake differently.

The second place has another problem. It enters one block when the command is not known or when there is more than one operand, and then a nested conditional expression works out again which case it is in: an empty command, an unknown one or an extra operand. The second copy of the suggestion sits in the middle arm of that expression. ClosestCommand is also called before the case is known, so its result goes unused for an empty command and for an extra operand such as `update now`.

I move the wording into a small function in the anonymous namespace, UnknownCommandText, which takes the mistyped name and returns the whole message. The function returns text instead of calling Usage itself, because the other usage errors here also pass a message to ending.Usage, and the exit status stays visible as a return in main. I could also share the nested conditional between the two branches, but the help branch has no use for the empty-command and extra-operand cases, so only the unknown-command text is really common. The check of the command then becomes three separate tests, each with its own return, and the known variable is no longer needed.

The order of the tests matters. The empty command has to come first, because otherwise it would be reported as an unknown command with an empty name. The unknown command has to come before the extra operand, so that `updat now` still complains about `updat` and not about `now`. The old condition reached the empty-command message through !known, which relies on IsCommand being false for an empty string. IsCommand is true just for the six command names, so testing command.empty() directly gives the same result.

For the operand `updat`, the closest command is probably `update`, and the present code then gives "unknown command 'updat'; did you mean 'update'?" both directly and after `help`. The new code gives the same text in both cases, now from one function. For `update now`, the present code skips the first two arms and gives "unexpected argument 'now'", and the third test gives exactly that. A test should pin down that `help X` and `X` produce the same message, both for a name with a close match and for one without, where the text ends after the closing quote. It should also cover a line with no operands and an unknown command followed by an extra operand, since those two cases depend on the order of the tests.

@@ -254,6 +254,13 @@
     return ending.Fail("failed", ExitFailed, reason, AdviceLog);
 }
 
+// The usage error for a name that is no command, with the closest command when there is one.
+std::string UnknownCommandText(const std::string& name) {
+    const std::string closest = ClosestCommand(name);
+    return "unknown command '" + name + "'" +
+           (closest.empty() ? "" : "; did you mean '" + closest + "'?");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,9 +312,7 @@
         } else if (IsCommand(topic)) {
             PrintCommandHelp(stdout, topic);
         } else {
-            const std::string closest = ClosestCommand(topic);
-            return ending.Usage("unknown command '" + topic + "'" +
-                                (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+            return ending.Usage(UnknownCommandText(topic));
         }
         return ExitSuccess;
     }
@@ -316,17 +321,16 @@
         std::printf("%s %s\n%s\n", Program, ToUtf8(VersionText).c_str(), BuildServerText().c_str());
         return ExitSuccess;
     }
-    const bool known = IsCommand(command);
-    // The messages are tried in order: no command, an unknown command (with the closest match when
-    // there is one), then an extra operand, as in `update now`.
-    if (!known || line.operands.size() > 1) {
-        const std::string closest = ClosestCommand(command);
-        const std::string message =
-            command.empty() ? "give a command: update, info, doctor, list, log or help"
-            : !known        ? "unknown command '" + command + "'" +
-                           (closest.empty() ? "" : "; did you mean '" + closest + "'?")
-                     : "unexpected argument '" + line.operands[1] + "'";
-        return ending.Usage(message);
+    // The checks go in order: no command, an unknown command, then an extra operand, as in
+    // `update now`.
+    if (command.empty()) {
+        return ending.Usage("give a command: update, info, doctor, list, log or help");
+    }
+    if (!IsCommand(command)) {
+        return ending.Usage(UnknownCommandText(command));
+    }
+    if (line.operands.size() > 1) {
+        return ending.Usage("unexpected argument '" + line.operands[1] + "'");
     }
     // `log` reaches this point only when it is not the first argument, as in `--json log`.
     if (command == "log") {
